The pixel-art test that claims texels come out evenly sized on a screen that is no whole multiple only measures the distance from one light column's start to the next. A picture whose light columns are too wide and dark ones too narrow, or the reverse, still passes. The test should also fail when the light and dark columns within a period are not equally wide.

`RisingEdges` walks one row of the screenshot and records a position only where a dark pixel, at most 0.02, is followed by one above 0.02. The place where the light ends again is skipped by the `continue`. The test then compares neighbouring starts with `4 * 1.40625f`, so it pins the four-texel period and says nothing about how that period is divided. Since the test is about even texels, that is a hole in its logic: an enlargement that widens light texels at the cost of dark ones keeps the period intact.

Take a row where pixels 10 to 13 read 1, pixel 14 reads 0 and pixel 15 reads 0.375. The starts are 10 and 15.625, the difference is 5.625, and the present check accepts it although the light part is 4 pixels wide and the dark part 1.625. With both sides measured, each part is compared with 2.8125 and both comparisons fail. In a correct row, pixels 10 and 11 read 1, pixel 12 reads 0.8125, pixels 13 and 14 read 0 and pixel 15 reads 0.375. The light then ends at 12.8125, and the light and dark parts are each 2.8125 wide.

I want the helper to return whole light columns, each with a left and a right side, instead of bare starts. A second helper for falling edges would also work, but the test would then have to pair two lists whose first entries need not belong together when the row begins light. One scan keeps the pairing by construction. The left side keeps its present formula. The right side mirrors it: the last pixel the column touches contributes its brightness as the covered fraction, and a pixel at 0.98 or more counts as fully covered.

The borders need care. Light that is already there at pixel 0 has no measurable start, so its end must be ignored while no column has been recorded. A column still light at the last pixel has no falling edge, so its right side defaults to the picture's width. I keep that column in the list, because its start still belongs in the period check and in the count of at least 14. Its own width is not compared: each pass of the loop measures the light of the previous column and the dark gap up to the next start, and both of those lie between two real starts.

The period check stays with its 0.15 tolerance, and I use the same tolerance for the two halves. The stage probably treats light-to-dark and dark-to-light transitions alike, so the falling side should be as exact as the rising one. The split of two light and two dark texels per period probably follows from how the stripe texture is filled, which is worth checking against the expected 2.8125. The failure messages should say which part is off and where it starts.

@@ -101,16 +101,25 @@
   std::remove(path.c_str());
 }
 
-/// Where light columns start along row `yFromTop`, to a fraction of a pixel:
-/// a pixel half covered by the light side reads half light.
-std::vector<float> RisingEdges(const std::shared_ptr<Texture>& shot, int yFromTop) {
-  std::vector<float> edges;
+/// The two sides of a light column, in pixels from the left of the picture.
+struct LightColumn {
+  float left, right;
+};
+
+/// The light columns that start along row `yFromTop`, to a fraction of a pixel:
+/// a pixel half covered by the light side reads half light. A column still
+/// light at the last pixel ends at the picture's edge.
+std::vector<LightColumn> LightColumns(const std::shared_ptr<Texture>& shot, int yFromTop) {
+  std::vector<LightColumn> columns;
   for (int x = 1; x < shot->width(); ++x) {
     const float before = PixelAt(shot, x - 1, yFromTop).r, v = PixelAt(shot, x, yFromTop).r;
-    if (before > 0.02f || v <= 0.02f) continue;
-    edges.push_back(v >= 0.98f ? static_cast<float>(x) : static_cast<float>(x) + 1 - v);
+    const float at = static_cast<float>(x);
+    if (before <= 0.02f && v > 0.02f)
+      columns.push_back({v >= 0.98f ? at : at + 1 - v, static_cast<float>(shot->width())});
+    else if (before > 0.02f && v <= 0.02f && !columns.empty())
+      columns.back().right = before >= 0.98f ? at : at - 1 + before;
   }
-  return edges;
+  return columns;
 }
 
 TEST(RenderGl, PixelArtTexelsAreEvenlySizedWhenTheScreenIsNoWholeMultiple) {
@@ -138,11 +147,16 @@
   ASSERT_TRUE(shot);
 
   // Drawn straight at 90 pixels, the four-texel period would come out 5 or 6
-  // pixels wide by turns; through the stage every period is 5.625 pixels.
-  const std::vector<float> edges = RisingEdges(shot, 80);
-  ASSERT_GE(edges.size(), 14u);
-  for (std::size_t i = 1; i < edges.size(); ++i)
-    EXPECT_NEAR(edges[i] - edges[i - 1], 4 * 1.40625f, 0.15f) << "edge " << i << " at " << edges[i];
+  // pixels wide by turns; through the stage every period is 5.625 pixels,
+  // half of it light and half dark.
+  const std::vector<LightColumn> columns = LightColumns(shot, 80);
+  ASSERT_GE(columns.size(), 14u);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const LightColumn &last = columns[i - 1], &next = columns[i];
+    EXPECT_NEAR(next.left - last.left, 4 * 1.40625f, 0.15f) << "edge " << i << " at " << next.left;
+    EXPECT_NEAR(last.right - last.left, 2 * 1.40625f, 0.15f) << "light column at " << last.left;
+    EXPECT_NEAR(next.left - last.right, 2 * 1.40625f, 0.15f) << "dark column at " << last.right;
+  }
   std::remove(path.c_str());
 }
 
